Several checks in the end-to-end tests for the channel list and for the lost connection fail without saying what the windows held. The waits for the channel list, for its three channels and for the chosen channel's users report only a false condition, as do the reconnect notice and timer checks. The joins by button and name box report only a null window. If the channel window closes when the connection is lost, the test keeps reading its view instead of failing cleanly. These failures should show the state needed to understand them, and a closed channel window should be reported as such.

These tests wait on things the server causes, so most failures are timeouts. A timeout on its own carries little information: `ASSERT_TRUE(QTest::qWaitFor(...))` prints the expression and says that it was false. Some checks in these tests already stream `consoleText()` or the shown lines, but the ones I am concerned with here do not. Most of them are also fatal, so no later check prints the missing state.

The channel list test is the clearest case. It waits for `ChannelListWindow()` to be non-null and then for `model().Count() == 3`. Suppose the model holds only Hilfe and Lobby when the time runs out. Today the failure says that the condition was false, which looks the same as a count of 0 or 4. With the names streamed, the same failure contains `channels: Hilfe|Lobby`, and the reader sees at once that one channel is missing rather than the whole list.

The second of those waits also has a weakness in its lambda. It calls `ChannelListWindow()->Channelliste()` on each poll without checking the pointer, although the event loop runs between polls. If the window goes away after the first wait has succeeded, the lambda dereferences null. The wait after the toolbar trigger already tests `ChannelListWindow() &&` first, so I use the same condition in the earlier wait. A vanished window then becomes an ordinary timeout, and the message has to cope with there being no window as well.

That is why I want one small function that describes the channel list window and looks the window up itself. It returns a plain sentence when no window is open. Otherwise it gives the channel names, the text of `Label1`, the user list from `GetList()` and the text of the name box. Spelling this out at each check would repeat the null test and the loop over the model. The fixture would be another home for it, but these checks are its only users here, so an anonymous namespace in this file is enough. It only reads widgets and is evaluated only when a check fails, so it cannot influence a passing run.

The wait for the users needs two kinds of information. `Listcount() == 1` can fail because the click selected a different channel, because the request was not sent, or because the answer held another number of users. The window's state covers the first and the last: a label other than Lobby points to the click, and the user list shows what arrived. For the second I add `consoleText()`, because the test sets `MConsole` earlier and sent lines therefore appear in the console. The wait after the toolbar trigger gets both parts for the same reason.

The two joins at the end compare `waitForChannel` with `nullptr` and print nothing else, while the Lobby join just above them streams the console. For Hilfe and Neuland the name box matters too, since its text is what the button and the Return key act on. If the box still held Hilfe when Neuland was expected, the new message would show `name box: Hilfe`, whereas the present one shows only that the pointer was null.

The lost connection test has a different problem at its first wait after the server restart. It passes `lobby->VexRTF()` to `waitForLine`, which takes a raw view pointer and polls it while events run. `lobby` is a `QPointer` and becomes null if the window is destroyed, but the view pointer already handed over does not. So if the window closes on the loss, which is exactly the kind of regression this test should catch, the wait reads a destroyed view, and the streamed message then dereferences a null `lobby`.

I therefore poll through `lobby` itself and stop as soon as it is null. Checking the pointer once before `waitForLine` would not help, because the window would be destroyed during the wait. Both expected lines, the loss and the 15-second notice, use the same polling, since the window could also close between them. Only after both waits does `ASSERT_NE(lobby, nullptr)` run, with a sentence saying that the window closed, followed by the console. Beyond that point the streamed `shownIn(lobby->VexRTF())` is safe, as no events run in between.

The expectations themselves stay as strict as before. Both lines must still appear, each within its own `kWaitMs`, and each still has its own check. When the window is alive but a line is missing, the failure now prints the shown lines for the 15-second notice as well, not just for the loss. The console text check and the `Timer3` assertion get the console content, because an inactive timer alone does not explain whether the reconnect was ever started.

No new test case is needed, since the existing steps already reach each of these checks. What has to hold is that a passing run behaves as it does now and that the new messages compile with the types in use. I convert each `QString` with `toStdString()`, as the neighbouring messages do, so the output does not depend on how the test framework prints Qt types.

@@ -7,6 +7,26 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What the channel list window holds at the moment, for the message of a failed check. It looks
+// the window up itself, so it can also be used when the window may have gone.
+std::string channelListState()
+{
+    const nChannelliste *window = ChannelListWindow();
+    if (!window)
+        return "no channel list window is open";
+    const ChannelListModel &model = window->Channelliste()->model();
+    QStringList names;
+    for (int i = 0; i < model.Count(); ++i)
+        names << model.pGetItemX(i, 0);
+    return "channels: " + str(names) + "\nlabel: " + window->Label1()->text().toStdString()
+           + "\nusers: " + window->Userliste()->GetList().toStdString()
+           + "\nname box: " + window->Channelname()->currentText().toStdString();
+}
+
+} // namespace
 
 // Plays the user in the client's windows while WireClient objects act as other people on the same
 // server, so that an action is checked at both ends: as raw lines on the wire and as text, nicks
@@ -180,13 +200,23 @@
     // stop by itself.
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(m_port, port);
-    EXPECT_TRUE(waitForLine(lobby->VexRTF(), QStringLiteral("[Verbindung zum Server wurde getrennt]")))
-        << str(shownIn(lobby->VexRTF()));
-    EXPECT_TRUE(waitForLine(lobby->VexRTF(), QStringLiteral("[Du wirst in 15 Sekunden wiederverbunden]")));
+    // waitForLine would keep reading the view of a window that closes with the connection. This wait
+    // asks the QPointer on every poll instead and ends when the window is gone.
+    const auto lobbyShows = [&](const QString &line) {
+        return QTest::qWaitFor([&] { return lobby.isNull() || shownIn(lobby->VexRTF()).contains(line); },
+                               kWaitMs);
+    };
+    const bool lossShown = lobbyShows(QStringLiteral("[Verbindung zum Server wurde getrennt]"));
+    const bool noticeShown = lobbyShows(QStringLiteral("[Du wirst in 15 Sekunden wiederverbunden]"));
+    ASSERT_NE(lobby, nullptr) << "the channel window closed when the connection was lost\n"
+                              << consoleText().toStdString();
+    EXPECT_TRUE(lossShown) << str(shownIn(lobby->VexRTF()));
+    EXPECT_TRUE(noticeShown) << str(shownIn(lobby->VexRTF()));
     EXPECT_TRUE(
-        consoleText().contains(QStringLiteral(":::Automatisches wiederverbinden eingeleitet (15 sek.)")));
+        consoleText().contains(QStringLiteral(":::Automatisches wiederverbinden eingeleitet (15 sek.)")))
+        << consoleText().toStdString();
     EXPECT_FALSE(srv().account().isConnected());
-    ASSERT_TRUE(main().Timer3->isActive());
+    ASSERT_TRUE(main().Timer3->isActive()) << consoleText().toStdString();
     EXPECT_EQ(main().ToolButton(QStringLiteral("1"))->text(), QStringLiteral("Verbinden"));
     // Bea joins while the client is still away. That makes her a witness of its return and puts
     // her before Tester in the server's member list.
@@ -225,9 +255,12 @@
 // among them; a double click, "&Join" and Enter in the name box join.
 TEST_F(EndToEndTest, TheChannelListShowsTheChannelsAndJoinsTheChosenOne)
 {
-    ASSERT_TRUE(QTest::qWaitFor([] { return ChannelListWindow() != nullptr; }, kWaitMs));
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return ChannelListWindow()->Channelliste()->model().Count() == 3; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return ChannelListWindow() != nullptr; }, kWaitMs))
+        << consoleText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return ChannelListWindow() && ChannelListWindow()->Channelliste()->model().Count() == 3; },
+        kWaitMs))
+        << channelListState();
     // The window that opened by itself is closed first, so that the one found later can only come
     // from the toolbar button.
     CloseChildWindow(ChannelListWindow());
@@ -243,7 +276,8 @@
     main().ToolButton(QStringLiteral("2"))->trigger();
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return ChannelListWindow() && ChannelListWindow()->Channelliste()->model().Count() == 3; },
-        kWaitMs));
+        kWaitMs))
+        << channelListState() << '\n' << consoleText().toStdString();
     nChannelliste *window = ChannelListWindow();
     Channelliste *list = window->Channelliste();
     EXPECT_EQ(list->model().pGetItemX(0, 0), QStringLiteral("Hilfe"));
@@ -257,7 +291,9 @@
     EXPECT_EQ(window->Topic()->toPlainText(), QStringLiteral("Willkommen bei Talkoria!"));
     // The users come from the server only after the click, hence the wait. Items in this list
     // count from 1, whereas the rows of the channel model count from 0.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Userliste()->Listcount() == 1; }, kWaitMs));
+    // With MConsole on, the console in the message also tells whether the users were asked for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Userliste()->Listcount() == 1; }, kWaitMs))
+        << channelListState() << '\n' << consoleText().toStdString();
     EXPECT_EQ(window->Userliste()->Item(1), QStringLiteral("Lotte"));
     EXPECT_EQ(window->Label1()->text(), QStringLiteral("Lobby"));
     EXPECT_EQ(window->FriendsHere(), QStringLiteral("Lotte#"));
@@ -271,11 +307,13 @@
     ASSERT_NE(lobby, nullptr) << consoleText().toStdString();
     window->Channelname()->setEditText(QStringLiteral("Hilfe"));
     window->Join()->click();
-    ASSERT_NE(waitForChannel(QStringLiteral("Hilfe")), nullptr);
+    ASSERT_NE(waitForChannel(QStringLiteral("Hilfe")), nullptr)
+        << channelListState() << '\n' << consoleText().toStdString();
     // Neuland is not among the three listed channels, so this also covers joining by a name that
     // the list does not offer. The key goes to the combo box's line edit, where typing takes
     // place.
     window->Channelname()->setEditText(QStringLiteral("Neuland"));
     QTest::keyClick(window->Channelname()->lineEdit(), Qt::Key_Return);
-    EXPECT_NE(waitForChannel(QStringLiteral("Neuland")), nullptr);
-}
+    EXPECT_NE(waitForChannel(QStringLiteral("Neuland")), nullptr)
+        << channelListState() << '\n' << consoleText().toStdString();
+}
